Tidied cuts of long names only understand ASCII punctuation. Chinese and Japanese names use wide brackets, a wide space and full-width separators, so a shortened name can end in a group that never closes, or in a stray separator. A group opened with "(" and closed with "）" is even taken for open. Wide and corner brackets, the wide space, full-width separators, the ideographic comma, the middle dot and the full-width apostrophe should be treated as their ASCII counterparts are, and an unfinished group should get the closing bracket of its own kind. Cuts of names without these characters must stay as they are.

The tidying of a cut rests on a handful of small character tests: `Dangles` says what may not stay at the end, `IsOpening` and `IsClosing` say what starts and ends a group, and `IsSubstance` is defined as whatever none of those three accepts. All of them list ASCII signs, apart from the two long dashes in `Dangles`. A name written with "（", "】" or "・" therefore passes through them as if those signs were ordinary letters of the title.

Take a cut that leaves "夜の歌（東京". `FirstOpenGroup` walks the text, finds nothing that `IsOpening` accepts and returns -1, so the group counts as closed. The ASCII equivalent "Song (Live" returns 5, the index of the bracket. The contract of `TidyCutEnd` is that an opening bracket whose group the cut left open goes, with all that follows it, if something of substance comes before it. With the wide bracket recognised, `FirstOpenGroup` returns 3 and the tidied text should be "夜の歌".

The second example is a group that starts the name, such as "【東京ド". `ClosersOf` returns an empty string for it today, because its stack of opening brackets stays empty. After the change it returns "】". That is the case where the group is kept and closed within the budget, so the closing bracket has to be the partner of the one that was opened, not merely some closing bracket.

Mixed widths go wrong in a less obvious way. In "Song (Live） Re" the ASCII "(" at index 5 is pushed, but the wide "）" is not a closing bracket for `IsClosing`, so `FirstOpenGroup` returns 5 for a group that the name does close. The tidying then has reason to throw away "(Live） Re". With both widths known, the function returns -1 and the group is left alone.

Just adding wide characters to `IsOpening` and `IsClosing` would not be enough. `ClosersOf` picks the closing bracket with a conditional that knows "(" and "[" and turns anything else into "}". An open "【" would then be closed with "}", which is worse than leaving it open. The pairing has to live in one place that all three functions consult.

So I put the pairs into a small constant table, `BracketPairs`, and let `IsOpening`, `IsClosing` and a new `CloserOf` read it. I considered three separate switches, which would be slightly faster, but they could drift apart: a bracket added to one and forgotten in another would bring back the wrong-closer problem. The table has fourteen pairs and names are short, so a linear search over it is a reasonable price.

The table holds the three ASCII pairs, their full-width forms, and the corner, angle, lenticular and tortoise-shell brackets, including the half-width corner pair. I leave guillemets out on purpose: some languages write them pointing inwards and others outwards, so the same character can open or close a quotation. Treating one of them as an opening bracket would wrongly cut names that are complete.

`FirstOpenGroup` and `ClosersOf` each run their own stack over the text today, one holding positions and the other holding characters. Both answer questions about the same set of open groups, so I move the scan into `OpenGroups`, which returns the positions outermost first. `FirstOpenGroup` takes the front of that list, and `ClosersOf` walks it backwards and looks up the partner of each bracket. For ASCII text both give the results they give now.

The rule that any closing bracket closes the innermost open group, whatever its kind, stays. It looks lax, but it is exactly what makes "(Live）" a closed group once the wide bracket is known. A stricter rule that matched kinds would bring the mixed-width problem back and would also change what ASCII names get, which I do not want.

For separators I extend `Dangles` with the wide space, the ideographic comma, the katakana middle dot, and the full-width forms of the ASCII signs already listed there. The half-width forms of the comma and the middle dot go in as well. `Dangles(u'\u30FB')` is false today, so "ジョン・" looks like a clean end. Once it is true, the middle dot can be dropped just as a trailing "-" is.

Three signs stay out of that list. The wave dash and the full-width tilde often enclose a subtitle on both sides, so stripping a trailing one could damage a complete subtitle. The ideographic full stop usually ends a phrase, and some titles include it as part of the name, unlike a separator that waits for something after it. Neither the wave dash nor the tilde has a counterpart among the ASCII signs in the `Dangles` switch, and the "." there does not settle the question of the full stop for me.

`IsSubstance` follows from the other tests, so a text made up of only wide brackets and full-width separators no longer counts as having substance. That is the right outcome, since such a text names nothing, but a caller can notice it: with end items remaining, `TidyCutEnd` is documented to give up a body like that entirely. The callers already pass whether end items are put back, so nothing changes in how they call it.

Two smaller spots belong to the same gap. `TidyCutEnd` looks for a trailing featuring marker after the last ASCII space, so in "曲名　feat." the last word is the entire text and the marker probably goes unrecognised. `LastWordStart` takes the later of the last narrow and the last wide space, which gives the word "feat.". In `IsWordUnit` the full-width apostrophe joins the two apostrophes already there, so a word-boundary cut no longer sees a break inside "Ｄｏｎ＇ｔ".

Tests should pin down the tidied forms of "夜の歌（東京" and "ジョン・", a leading "【" group cut to a budget that leaves room for its "】", and the mixed-width "Song (Live） Re" kept as it stands. One case per bracket pair would guard the table against a mistyped partner, and "曲名　feat." would cover the wide space. Every bracket and separator involved is a single UTF-16 unit, so a wide closer costs the budget exactly what an ASCII one does. Existing ASCII cases should pass untouched, because each of their characters gets the same answer as before.

@@ -101,7 +101,8 @@
 // Letters, digits and what holds a word together: a cut between two of these is inside a
 // word. Surrogates and combining marks count, so a word cut never splits a character.
 bool IsWordUnit(QChar c) {
-    return c.isLetterOrNumber() || c.isSurrogate() || c.isMark() || c == u'\'' || c == u'\u2019';
+    return c.isLetterOrNumber() || c.isSurrogate() || c.isMark() || c == u'\'' ||
+           c == u'\u2019' || c == u'\uFF07';
 }
 
 bool IsExtensionPart(QStringView part) {
@@ -123,18 +124,61 @@
     case u':':
     case u'.':
     case u'_':
+    // The same signs as Chinese and Japanese names write them: the wide space, the ideographic
+    // comma and the middle dot (both also in half width), and the full-width forms.
+    case u'\u3000':
+    case u'\u3001':
+    case u'\uFF64':
+    case u'\u30FB':
+    case u'\uFF65':
+    case u'\uFF06': // &
+    case u'\uFF0B': // +
+    case u'\uFF0C': // ,
+    case u'\uFF0D': // -
+    case u'\uFF0E': // .
+    case u'\uFF0F': // /
+    case u'\uFF1A': // :
+    case u'\uFF1B': // ;
+    case u'\uFF3F': // _
         return true;
     default:
         return false;
     }
 }
 
+struct BracketPair {
+    char16_t open;
+    char16_t close;
+};
+
+// Every bracket that groups a part of a name, with its partner: the ASCII ones, their
+// full-width forms, and the corner, angle, lenticular and tortoise-shell brackets. Guillemets
+// are left out: which of the two opens depends on the language.
+constexpr BracketPair BracketPairs[] = {
+    {u'(', u')'},           {u'[', u']'},           {u'{', u'}'},
+    {u'\uFF08', u'\uFF09'}, {u'\uFF3B', u'\uFF3D'}, {u'\uFF5B', u'\uFF5D'},
+    {u'\uFF62', u'\uFF63'}, {u'\u300C', u'\u300D'}, {u'\u300E', u'\u300F'},
+    {u'\u3008', u'\u3009'}, {u'\u300A', u'\u300B'}, {u'\u3010', u'\u3011'},
+    {u'\u3014', u'\u3015'}, {u'\u3016', u'\u3017'},
+};
+
 bool IsOpening(QChar c) {
-    return c == u'(' || c == u'[' || c == u'{';
+    return std::any_of(std::begin(BracketPairs), std::end(BracketPairs),
+                       [c](const BracketPair& pair) { return c == pair.open; });
 }
 
 bool IsClosing(QChar c) {
-    return c == u')' || c == u']' || c == u'}';
+    return std::any_of(std::begin(BracketPairs), std::end(BracketPairs),
+                       [c](const BracketPair& pair) { return c == pair.close; });
+}
+
+// The partner of an opening bracket; a null QChar for any other character.
+QChar CloserOf(QChar opening) {
+    for (const BracketPair& pair : BracketPairs) {
+        if (opening == pair.open)
+            return QChar(pair.close);
+    }
+    return QChar();
 }
 
 bool IsSubstance(QChar c) {
@@ -146,9 +190,10 @@
     return std::any_of(text.begin(), text.end(), IsSubstance);
 }
 
-// The first opening bracket whose group is still open at the end of the text, -1 when every
-// group is closed. Any closing bracket closes the innermost open group, whatever its kind.
-qsizetype FirstOpenGroup(QStringView text) {
+// The opening brackets whose groups are still open at the end of the text, outermost first.
+// Any closing bracket closes the innermost open group, whatever its kind or width: names mix
+// "(" with a full-width closing bracket.
+std::vector<qsizetype> OpenGroups(QStringView text) {
     std::vector<qsizetype> open;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (IsOpening(text[i]))
@@ -156,21 +201,23 @@
         else if (IsClosing(text[i]) && !open.empty())
             open.pop_back();
     }
+    return open;
+}
+
+// The first opening bracket whose group is still open at the end of the text, -1 when every
+// group is closed.
+qsizetype FirstOpenGroup(QStringView text) {
+    const std::vector<qsizetype> open = OpenGroups(text);
     return open.empty() ? -1 : open.front();
 }
 
-// The closing brackets of the groups still open at the end of the text, innermost first.
+// The closing brackets of the groups still open at the end of the text, innermost first, each
+// the partner of the bracket that opened its group.
 QString ClosersOf(QStringView text) {
-    QString open;
-    for (QChar c : text) {
-        if (IsOpening(c))
-            open.append(c);
-        else if (IsClosing(c) && !open.isEmpty())
-            open.chop(1);
-    }
+    const std::vector<qsizetype> open = OpenGroups(text);
     QString closers;
-    for (qsizetype i = open.size() - 1; i >= 0; --i)
-        closers.append(open[i] == u'(' ? u')' : open[i] == u'[' ? u']' : u'}');
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+        closers.append(CloserOf(text[*it]));
     return closers;
 }
 
@@ -191,6 +238,11 @@
     return cut;
 }
 
+// Where the last word of the text starts: after its last space, narrow or wide.
+qsizetype LastWordStart(QStringView text) {
+    return std::max(text.lastIndexOf(u' '), text.lastIndexOf(u'\u3000')) + 1;
+}
+
 } // namespace
 
 QString ReinsertEndItems(QString body, const EndItemsContainer& nameEnds) {
@@ -273,7 +325,7 @@
 QString TidyCutEnd(QString body, bool endItemsRemain) {
     for (;;) {
         // The marker first: its dot is part of it.
-        const qsizetype word = body.lastIndexOf(u' ') + 1;
+        const qsizetype word = LastWordStart(body);
         if ((endItemsRemain || HasSubstance(QStringView(body).left(word))) &&
             IsFeaturingWord(QStringView(body).mid(word))) {
             body.truncate(word);
